Cancelling is ignored in much of the outside-change work. After the user cancels, the check of an album still re-reads each remaining changed record, goes on to import new files, and can then ask whether to remove the records of missing photos. Opening an album starts that check even when the drop folder's import was cancelled. The check of existing photo files behaves the same way and returns the full count. Please make cancelling take effect between these steps and between records, with finished work kept. The count returned should be the number of records gone through.

`ProgressSink::Cancelled()` is how long work learns that the user wants it to stop, but the outside-change code never asks. In `ActionCheckModified` the loop over `changes.changed` calls `importer.ReloadFile` for each index unconditionally. Then `ImportFiles` is called whenever `changes.added` is not empty, and the missing records are handled whenever `changes.missing` is not empty. `ActionCheckExistingPhotoFiles` has the same kind of loop and returns `changed.size()` whatever happened. In the opening code, the check depends only on `check` and on the two byte totals, so a drop folder import cancelled just before it has no influence.

The worst effect is the question. Suppose 40 photos were added outside and 3 are missing, and the user cancels during the import of the 40. Under the present lines, `changes.missing.isEmpty()` is false, so the user who has just asked to stop is asked whether to remove 3 records. Under the new lines that condition also looks at `progress.Cancelled()`, so the function returns the report of what was imported and the 3 records stay. A later check can find them again.

The loops are the slow part. `ReloadFile` remakes a thumbnail and refreshes the file facts, so a few hundred rewritten photos mean a real wait. Both functions need the same rule, so I put it in one helper, `ReloadRecords`, in the anonymous namespace. It looks at `Cancelled()` before each record and returns how many records it went through. Take changed records 2, 5 and 9, with the cancel arriving while 5 is being re-read. Today 9 is re-read as well, and `ActionCheckExistingPhotoFiles` returns 3. With the helper, 5 is finished, 9 is left alone and the function returns 2.

I considered making `ReloadFile` itself refuse to work once cancelled, but that belongs to the importer and would probably affect other users of it. The loop would also still walk through every index, and the count would still be wrong. I count records gone through and not successful reloads. The `bool` from `ReloadFile` is ignored today, so a record whose re-read fails counts now. Changing that would alter results for callers who never cancel, which is a separate question.

In `ActionCheckModified` I also skip `ImportFiles` when the sink is already cancelled, without relying on the importer to notice. The importer probably stops by itself, but I don't want a new run to start, or a new progress title to appear, after the user has cancelled. The consequence is that the skipped files do not appear in the report. They still have no record, so the next check lists them as added again. A cancel that comes after the user has answered the removal question does not override that answer, because a yes given there is explicit.

In the opening code I put the cancel test between `check` and the comparison. Because `&&` short-circuits, a cancelled opening also skips `TotalPhotoBytesIn(folder)`, which has to look at the folder on disk. With a listed total of 6,000,000 bytes and 9,000,000 in the folder, the present lines start the check even after a cancel, and the new lines do not. The step after it still runs, since photos that the drop folder import already placed need their records saved. One consequence is that a folder opened for the first time and cancelled there may depend on a later check to list its remaining photos.

`ActionCheckExistingPhotoFiles` has one more point to cover, between the search for changed files and the `Inform` call. If the cancel arrives during the search, announcing the updated files would introduce work that is not going to happen, so the function returns 0 there, as it does when nothing changed. When nobody cancels, every new condition reduces to the old one, and the helper visits the same indices in the same order and returns the same total.

Tests should use a sink that turns cancelled after a chosen number of `Apply` calls, together with a prompter that records its questions. They should pin down that records after the cancel keep their old "Size", that no removal question is asked, and that the returned count is the smaller one. A further case should cancel during the drop folder import and confirm that the imported photos are in the saved list while a stray photo in the folder is not. The existing runs with `NoProgress` cover the path without a cancel.

@@ -28,6 +28,20 @@
     if (listMade || request.arrangeByTime)
         return true;
     return IsAlbum(document.Path()) ? AppState().checkModifiedWhenOpenAlbum : AppState().checkModifiedWhenOpenFolder;
+}
+
+// Re-reads the records one after another until the user cancels. Returns how many it went
+// through; the records after those are left as they were.
+int ReloadRecords(OrvAlbumImporter &importer, const QList<int> &indices, ProgressSink &progress)
+{
+    int done = 0;
+    for (const int index : indices) {
+        if (progress.Cancelled())
+            break;
+        importer.ReloadFile(index, progress);
+        ++done;
+    }
+    return done;
 }
 
 } // namespace
@@ -134,7 +148,9 @@
         listed = document.GetTotalBytesByDatalist();
         folder = document.PhotoFilesFolder();
     });
-    if (check && listed != AlbumDocument::TotalPhotoBytesIn(folder))
+    // Cancelling the drop folder's import calls off the check as well. What came in before that is
+    // still saved below.
+    if (check && !progress.Cancelled() && listed != AlbumDocument::TotalPhotoBytesIn(folder))
         imported.Add(ActionCheckModified(document, prompter, progress));
     progress.Apply([&] {
         if (request.arrangeByTime && document.RecordCount() > 0)
@@ -149,7 +165,8 @@
 
 // The records are read in one Apply, the folder is looked at outside it; each changed record is
 // read again outside and written inside. The records' indices stay true throughout: imports only
-// append, and removals come last, highest first.
+// append, and removals come last, highest first. Once cancelled, the check keeps what it has done
+// and starts nothing more: no further record, no import, no question about missing files.
 ImportReport ActionCheckModified(AlbumDocument &document, Prompter &prompter, ProgressSink &progress)
 {
     OrvAlbumImporter importer;
@@ -161,12 +178,11 @@
         folder = document.PhotoFilesFolder();
     });
     const OutsideChanges changes = FindOutsideChanges(folder, records, PhotoRecord::AllowNonJpeg());
-    for (const int index : changes.changed)
-        importer.ReloadFile(index, progress);
+    ReloadRecords(importer, changes.changed, progress);
     ImportReport report;
-    if (!changes.added.isEmpty())
+    if (!changes.added.isEmpty() && !progress.Cancelled())
         report = importer.ImportFiles(changes.added, progress);
-    if (changes.missing.isEmpty())
+    if (changes.missing.isEmpty() || progress.Cancelled())
         return report;
     const QString count = QString::number(changes.missing.size());
     const QString text = Localized("MessageRemovePhotosNotExist", "OrvDocument").replace(QStringLiteral("%1"), count);
@@ -176,6 +192,8 @@
     return report;
 }
 
+// Returns how many records it went through: fewer than the message names when the user cancels
+// part of the way, and 0, with no message, when the user cancels before it.
 int ActionCheckExistingPhotoFiles(AlbumDocument &document, Prompter &prompter, ProgressSink &progress)
 {
     std::vector<RecordedFile> records;
@@ -187,7 +205,7 @@
     progress.Begin(Localized("Processing", "General"), static_cast<int>(records.size()));
     const QList<int> changed = FindChangedFiles(folder, records);
     progress.End();
-    if (changed.isEmpty())
+    if (changed.isEmpty() || progress.Cancelled())
         return 0;
     const QString text = changed.size() == 1
         ? Localized("MessageCheckUpdatedFile", "OrvDocument")
@@ -195,7 +213,5 @@
     prompter.Inform(Localized("CheckUpdatedFiles", "OrvDocument"), text);
     OrvAlbumImporter importer;
     importer.SetDocument(&document);
-    for (const int index : changed)
-        importer.ReloadFile(index, progress);
-    return static_cast<int>(changed.size());
-}
+    return ReloadRecords(importer, changed, progress);
+}
